The benchmarks for loading a GIF, stepping an effect and rendering the panorama each run at one fixed size: 640 x 480 for the first two and an 800 x 600 view for the panorama. A cost that does not grow with the pixel count, or that grows faster than it, therefore never shows in the reported ratio. I want these three measurements also taken at other sizes, with effects covering both a smaller and a larger frame. The existing benchmarks must keep their names, arguments and sizes, so that earlier figures stay comparable.

Each paired benchmark reports how long our code takes relative to a yardstick on the same amount of data. That ratio is only a fair summary if both sides scale alike, and the present code gives no way to check this. The GIF load reads one 640 x 480 animation, the effect benchmark sets m_nWidth and m_nHeight to 640 and 480, and the panorama always renders an 800 x 600 view.

The yardsticks are close to pure per-pixel work, especially frame.Draw, while our side can carry other costs. A GIF of 100 frames has work per frame as well as per pixel, and an effect may have table or setup work in each step. At 640 x 480, which is 307,200 pixels, a fixed cost can disappear in the average. At 160 x 120, which is 19,200 pixels, the same cost weighs sixteen times as much per pixel. In the other direction, a 1280 x 960 frame has 1,228,800 pixels and takes 4,915,200 bytes at four bytes per pixel, so access patterns that are kind to the cache at 640 x 480 may stop being so.

The simplest idea is to append width and height to the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments. BM_EffectStepVsFrameCopy would gain two more components in every name, and the GIF and panorama benchmarks, which have no arguments today, would get some. Any saved figures or filters keyed on those names would stop matching. So I move each body into a helper that takes the size, let the existing benchmark call it with its present size, and register a second benchmark beside it that takes the size from its arguments.

The GIF side needs its input at more than one size. Animation keeps its bytes in a function-local static that is initialised once by a lambda, with 640x480 written into the convert command. If I only add parameters, the static is still filled by whichever call comes first, and every later size silently gets that first animation. I therefore keep a std::map from the width and height to the bytes, and run convert only when the entry is still empty. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe for a caller that holds on to it.

The parameters of Animation default to 640 and 480. The other GIF benchmarks in this program, held memory and keyed composing, probably want exactly the animation they have now, and the defaults give them the same command text. With 160 and 120 the command begins with "convert -size 160x120 plasma:fractal", and the rest is as before, including the duplication that makes 100 frames out of four. The check that GetFrameCount() is 100 therefore holds at every size, and I leave it in the shared helper so the new runs verify their input too.

For the GIF load I pick 160 x 120 and 320 x 240 and no size above 640 x 480. Small animations are where the work per frame matters most, and that is the question the present benchmark cannot answer. A hundred larger frames would also make convert hold a great deal of pixel data, and a machine with tight ImageMagick limits could refuse that. In that case std::system returns a nonzero value and the whole program aborts, which is too high a price for one more data point.

The effect benchmark has the same trap in a more dangerous form. Its photo is a static vector built by Photo(640, 480), which is 921,600 bytes. If it stayed static while the size varied, a run at 1280 x 960 would hand SetPicture a pointer to 921,600 bytes and tell it to expect 3,686,400. So photo becomes an ordinary local built for the requested size. It is built before Pair starts, outside both timed sections, so the ratio does not include it. The cost is a little untimed work whenever the library calls the function again.

Within the effect helper every occurrence of the size has to follow the parameters: the generator's width and height, the picture, the yardstick frame, the canvas and the rectangle passed to DrawFrame for kind 4. Missing one would not fail loudly. If frame stayed at 640 x 480 while the effect ran at 160 x 120, the ratio would simply look about sixteen times better than it is. The comment on the yardstick names 640 x 480 as well, so I reword it.

The new effect runs cover kinds 0 to 6 at 160 x 120 and 1280 x 960, all with palette 0. The existing list already has kind 4 with palette 3 as a special case, and repeating that at each size would say more about palettes than about scaling. Leaving the palette out of the arguments also keeps the names short. The 640 x 480 point is not repeated, because the existing benchmark provides it.

For the panorama the source picture stays at 4000 x 1000 and only the view changes, so its static photo is still correct and can remain. What varies is the number of destination pixels per render, which is also what the yardstick copies. I use 400 x 300 and 1024 x 768 on either side of the present 800 x 600. Both views are lower than the 1000 rows of the picture, which keeps the comparison close to the present case. The pan still advances by 37 columns per render and wraps at 4000.

What a reader should confirm afterwards is mostly about identity. The existing benchmarks must appear under their old names with their old arguments, and their inputs must still be 640 x 480 or 800 x 600. The new ones should list width and height in their names, and their base_ms should change with the pixel count, which shows that the yardstick really follows the size. There is no threshold to assert, since these programs report and do not judge.

The extra runs lengthen a full pass: two loads, fourteen effect cases and two panorama views, each with the same minimum time as its existing counterpart. I accept that because a shorter minimum would make the new ratios noisier than the ones they are compared with. Someone who wants only the old set can filter by name, as the new benchmarks share a common suffix. The only new include is the one for std::map.

@@ -1,7 +1,8 @@
 // Speed and memory of the GIF decoder, the effects and the panorama beside their
 // yardsticks: the reference GIF reader on the same bytes, one blit or one copy of a frame
 // of the same size. Each paired benchmark times both sides in the same iterations and
-// reports their ratio.
+// reports their ratio. The BySize benchmarks repeat the GIF load, the effect steps and the
+// panorama views at other sizes, to show how the ratios scale.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,23 @@
   state.counters["ratio"] = o / b;
 }
 
-// A 100-frame 640 x 480 animation made by ImageMagick, as an object carries it.
-const std::vector<uint8_t>& Animation() {
-  static const std::vector<uint8_t> bytes = [] {
+// A 100-frame w x h animation made by ImageMagick, as an object carries it; each size is
+// made once.
+const std::vector<uint8_t>& Animation(int w = 640, int h = 480) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& b = made[{w, h}];
+  if (b.empty()) {
     testsupport::TempDir dir;
     const std::string out = dir / "a.gif";
-    const std::string cmd = "convert -size 640x480 plasma:fractal plasma:fractal plasma:fractal plasma:fractal "
+    const std::string cmd = "convert -size " + std::to_string(w) + "x" + std::to_string(h) +
+                            " plasma:fractal plasma:fractal plasma:fractal plasma:fractal "
                             "-duplicate 24,0-3 -delay 10 " + out;
     if (std::system(cmd.c_str()) != 0) std::abort();
     std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> b{0, 0, 0, 0};
+    b.assign(4, 0);
     b.insert(b.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return b;
-  }();
-  return bytes;
+  }
+  return b;
 }
 
 void Slurp(const std::vector<uint8_t>& object) {
@@ -84,14 +89,23 @@
   DGifCloseFile(g, &error);
 }
 
-void BM_GifLoadVsReferenceSlurp(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Animation();
+void GifLoad(benchmark::State& state, int w, int h) {
+  const std::vector<uint8_t>& bytes = Animation(w, h);
   Pair(state, [&] { Slurp(bytes); },
        [&] {
          CGifDecoder d;
          if (!d.Load(bytes.data(), bytes.size()) || d.GetFrameCount() != 100) std::abort();
        });
 }
+
+// Small frames, where the work per frame weighs more than the work per pixel.
+void BM_GifLoadBySize(benchmark::State& state) { GifLoad(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_GifLoadBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_GifLoadVsReferenceSlurp(benchmark::State& state) { GifLoad(state, 640, 480); }
 BENCHMARK(BM_GifLoadVsReferenceSlurp)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // After a load the decoder holds the bytes once and its 8-bit frames: the heap's growth
@@ -135,48 +149,74 @@
   return p;
 }
 
-// One step of an effect at 640 x 480 beside one copy of a 640 x 480 frame.
-void BM_EffectStepVsFrameCopy(benchmark::State& state) {
-  const int kind = int(state.range(0)), palette = int(state.range(1));
-  static const std::vector<BYTE> photo = Photo(640, 480);
+// One step of an effect at w x h beside one copy of a w x h frame.
+void EffectStep(benchmark::State& state, int kind, int palette, int w, int h) {
+  const std::vector<BYTE> photo = Photo(w, h);
   CEffectGenerator e;
-  e.m_nWidth = 640;
-  e.m_nHeight = 480;
+  e.m_nWidth = w;
+  e.m_nHeight = h;
   e.m_nPalette = palette;
   const int params[9] = {3, 5, 2, 7, 1, 2, 3, 4, 0};
   std::memcpy(e.m_nParam, params, sizeof params);
-  e.SetPicture(photo.data(), 640, 480);
+  e.SetPicture(photo.data(), w, h);
   e.InitEffect(kind);
-  // The yardstick: one 640 x 480 frame copied into a context, as each tick draws it.
+  // The yardstick: one w x h frame copied into a context, as each tick draws it.
   CDIBSection frame;
-  frame.Create(640, 480);
-  zvrtest::GdiCanvas canvas(640, 480);
+  frame.Create(w, h);
+  zvrtest::GdiCanvas canvas(w, h);
   Pair(state, [&] { frame.Draw(canvas.dc(), 0, 0); },
        [&] {
          e.StepEffect();
-         if (kind == 4 && palette < 3) e.DrawFrame(canvas.dc(), RECT{0, 0, 640, 480});
+         if (kind == 4 && palette < 3) e.DrawFrame(canvas.dc(), RECT{0, 0, w, h});
        });
+}
+
+// Every kind with palette 0, at a smaller and a larger size than 640 x 480.
+void BM_EffectStepBySize(benchmark::State& state) {
+  EffectStep(state, int(state.range(0)), 0, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_EffectStepBySize)
+    ->ArgNames({"kind", "width", "height"})
+    ->Args({0, 160, 120})->Args({1, 160, 120})->Args({2, 160, 120})->Args({3, 160, 120})
+    ->Args({4, 160, 120})->Args({5, 160, 120})->Args({6, 160, 120})
+    ->Args({0, 1280, 960})->Args({1, 1280, 960})->Args({2, 1280, 960})->Args({3, 1280, 960})
+    ->Args({4, 1280, 960})->Args({5, 1280, 960})->Args({6, 1280, 960})
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_EffectStepVsFrameCopy(benchmark::State& state) {
+  EffectStep(state, int(state.range(0)), int(state.range(1)), 640, 480);
 }
 BENCHMARK(BM_EffectStepVsFrameCopy)
     ->ArgNames({"kind", "palette"})
     ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({4, 3})->Args({5, 0})->Args({6, 0})
     ->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void BM_PanoramaRenderVsFrameCopy(benchmark::State& state) {
+// One w x h view of a 4000 x 1000 picture beside one copy of a w x h frame.
+void PanoramaRender(benchmark::State& state, int w, int h) {
   static const std::vector<BYTE> photo = Photo(4000, 1000);
   CPanoramaWnd p;
-  p.m_nViewWidth = 800;
-  p.m_nViewHeight = 600;
+  p.m_nViewWidth = w;
+  p.m_nViewHeight = h;
   p.SetPicture(photo.data(), 4000, 1000, 80, 0);
-  zvrtest::GdiCanvas canvas(800, 600);
+  zvrtest::GdiCanvas canvas(w, h);
   CDIBSection frame;
-  frame.Create(800, 600);
+  frame.Create(w, h);
   Pair(state, [&] { frame.Draw(canvas.dc(), 0, 0); },
        [&] {
          p.m_nPan = (p.m_nPan + 37) % 4000;
          p.RenderView(canvas.dc());
        });
 }
+
+void BM_PanoramaRenderBySize(benchmark::State& state) {
+  PanoramaRender(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PanoramaRenderBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_PanoramaRenderVsFrameCopy(benchmark::State& state) { PanoramaRender(state, 800, 600); }
 BENCHMARK(BM_PanoramaRenderVsFrameCopy)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
